KeFuRowView uses fixed sizes where it should follow the rectangles of its KeFuRow. On a failed row whose bubble starts less than 25 points from the row's left edge, the not-sent mark begins outside the row and is cut off, so the member may miss that the message failed. Keep the mark fully inside the left edge and level with the bubble's middle. In a tight row it may sit closer to the bubble, then shrink, and finally overlap the bubble's edge. The avatar's rounding should also follow the avatar's own size. Rows with enough room and a 45-point avatar must look as they do today.

The opening comment says that the views are built from rectangles already worked out in a KeFuRow and that no layout happens here. Two spots do not keep to that. The failure mark's rectangle is computed in the constructor from row.bubble with literal offsets, and the avatar's corner radius is the literal 22.5, although the avatar's frame comes from row.avatar.

The mark is the more serious of the two. It is always 20 points wide and starts at row.bubble.left() - 25, which leaves a gap of 5 points before the bubble. Nothing checks that this start is still inside the row. When the bubble's left is below 25, the x coordinate is negative. A View always clips its subviews to its own frame, so the part to the left of zero is never drawn. Only rows with a wide bubble on a narrow screen get there, probably long messages in a small window, because the text's label takes 0.6 of the screen width while the avatar keeps its size.

Take a bubble whose left is 12 and whose vertical centre is 30. The present expression gives a mark at x -13, y 20, sized 20 by 20, so 13 of its 20 points are cut off and a 7-point sliver remains. That sliver is the row's visible sign that the message was not sent, and the mark takes no touches, so the member cannot learn more by tapping it. With a bubble left of 60 and the same centre, the mark is at x 35, y 20, which is right and has to stay exactly so.

I want the mark to give way in a fixed order. First the gap shrinks, because losing a few points of space costs nothing. Once the gap is gone, the mark itself shrinks with the room, down to a least side of 12 points, below which it would be hard to recognise. If even that does not fit, the mark stays at the row's left edge and lies over the bubble's edge. It is added to the view after the bubble and the text, so it remains visible there. In every case the side is also used for the vertical position, so a smaller mark is still centred on the bubble.

In numbers, a bubble left of 22 keeps the 20-point mark, moves it to x 0 and leaves a gap of 2, where today it starts at -3. The bubble at 12 gets a 12-point mark at x 0, y 24, which ends exactly where the bubble starts. A bubble left of 8 gets the same 12-point mark, overlapping the bubble by 4 points. At 25 and above the side is 20 and the start is the left minus 25, so those rows do not change. I subtract the gap and the side as one sum, so that fractional bubble positions give the same floating-point result as the present expression.

A simpler choice would be to limit x to zero and keep the 20-point size. That would put 8 points of the mark over the bubble in the example with a left of 12, where a slightly smaller mark avoids any overlap. Moving the bubble instead would be wrong here, because the text's holder and label are placed to match it in KeFuRow. Putting the mark's rectangle into KeFuRow would be tidy, but it needs a new field and a change to the layout code, which is more than this problem calls for.

The avatar's radius has the same cause with a milder effect. The comment beside it states that 22.5 is half of a 45-point avatar, so the circle holds only for that size. A 60-point avatar would keep straight stretches of 15 points on each side and look like a rounded square. Half of the shorter side of row.avatar gives 22.5 for 45 points and 30 for 60, so the present look is kept and the literal no longer has to match a number decided elsewhere.

Both calculations fit in small local functions that take a rectangle, which keeps the constructor readable. messFailBtn is a public member inherited from CellView, so other code can see its frame. For tight rows that frame now differs in position and possibly in size, while the button, its picture and its lack of touch handling stay as they are. The opening comment also has to admit that the mark is placed here, since it currently denies any layout.

A test should build failed rows with chosen bubble rectangles and check messFailBtn's frame. Bubble lefts of 60 and 25 pin the unchanged placement, 22 pins the shrinking gap, 12 pins the smaller mark, and 8 pins the least side at x 0. In each case the mark's vertical centre should equal the bubble's. For the avatar, one 45-point row and one of another size are enough to pin the corner radius.

@@ -1,7 +1,7 @@
 /*
- * Builds the views of one chat row from the rectangles and texts already worked out in a KeFuRow,
- * so no layout happens here. Subviews are added back to front: bubble, avatar, text, then the
- * failure mark or the sender's name.
+ * Builds the views of one chat row from the rectangles and texts already worked out in a KeFuRow.
+ * Only the failure mark is placed here, in the room that the bubble leaves on its left. Subviews
+ * are added back to front: bubble, avatar, text, then the failure mark or the sender's name.
  */
 #include "customer_service/KeFuRowView.h"
 
@@ -13,6 +13,35 @@
 #include "platform/views/Label.h"
 
 #include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// The failure mark's side and its distance from the bubble where there is room for both.
+constexpr qreal kMarkSide = 20;
+constexpr qreal kMarkGap = 5;
+// The mark gets no smaller than this, or it could not be recognised.
+constexpr qreal kMarkLeastSide = 12;
+
+// The corner radius that makes a square frame a circle.
+qreal circleRadius(const QRectF &frame)
+{
+    return std::min(frame.width(), frame.height()) / 2;
+}
+
+// The failure mark's frame in the row view, left of `bubble` and level with its middle. What
+// lies past the row's left edge is clipped, so in a tight row the gap goes first, then the mark
+// shrinks; below its least side it stays at the edge and lies over the bubble.
+QRectF failMarkFrame(const QRectF &bubble)
+{
+    const qreal room = bubble.left();
+    const qreal side = std::clamp(room, kMarkLeastSide, kMarkSide);
+    const qreal left = std::max(room - (kMarkGap + side), qreal(0));
+    return QRectF(left, bubble.center().y() - side / 2, side, side);
+}
+
+}  // namespace
 
 KeFuRowView::KeFuRowView(const KeFuRow &row) : CellView(row.frame)
 {
@@ -26,8 +55,8 @@
     addSubview(bubble);
 
     auto *avatar = new ImageView(row.avatar);
-    // Half of the 45-point avatar, which makes it a circle.
-    avatar->setCornerRadius(22.5);
+    // Follows the row's avatar, so that it is a circle at any size.
+    avatar->setCornerRadius(circleRadius(row.avatar));
     avatar->setClipsToBounds(true);
     avatar->setContentMode(ImageView::ContentMode::AspectFill);
     const QImage placeholder = Images::named(QStringLiteral("img_touxiang_moren"));
@@ -43,8 +72,9 @@
 
     addSubview(assembleMessageAtIndex(row));
     if (row.failed) {
-        // Not sent: the mark left of the bubble; there is no resending.
-        messFailBtn = new Button(QRectF(row.bubble.left() - 25, row.bubble.center().y() - 10, 20, 20));
+        // Not sent: the mark left of the bubble, whole even when the bubble nearly fills the row;
+        // there is no resending.
+        messFailBtn = new Button(failMarkFrame(row.bubble));
         messFailBtn->setBackgroundImage(Images::named(QStringLiteral("img_cjf_weifasong")));
         messFailBtn->setUserInteractionEnabled(false);
         addSubview(messFailBtn);
